Rebuilding the markers from the shortcut table throws away every marker and creates a new one for every row, even when a single cell has changed. The collection promises that a marker keeps its address until it is removed, but a rebuild removes them all, so no reference to a marker survives it. A rebuild should leave existing markers in place wherever the table still has a row at that position, removing just the surplus and adding just what is missing. Marker contents, their order and the current index must come out as they do today. The 1-based row numbering, which the duplicate key check also uses, should be expressed once.

RebuildMarkers starts by emptying the collection: it calls Remove(1) until count() is 0, and then calls Add() for each row and fills in the result. The outcome is correct, but it treats every rebuild as if the table were completely new. Changing one name in a table of twenty shortcuts destroys twenty clsMarker objects and creates twenty others, nineteen of which carry the same values as before.

That matters because of what clsMarkerCol says about itself. Add() returns a reference that stays valid at its address until the marker is removed, and the collection holds its markers through unique_ptr in a vector, which is what makes that promise possible. The rebuild removes everything, so the promise ends at each call. A reference taken before a rebuild dangles afterwards, even if the table is unchanged. I do not know that any caller keeps one across a rebuild, and that still has to be checked, but the collection is designed to allow stable references and this function defeats the design.

There is a smaller cost in the direction of the removal. Remove(1) makes every later marker move up, as the present comment says, so emptying from the front probably shifts the remaining pointers each time. With shortcut tables of ordinary size nobody would feel it, and I would not rewrite the function for that alone. Still, removing from the end avoids the shifting, and it is also the direction that reuse needs.

The approach is to match markers and rows by position. First the collection is cut down to at most as many markers as there are rows, taking the last one each time. Then I walk the positions from 1 to the row count, take the marker already at that position or append one if there is none, and write the row into it. Because the walk goes upwards and the collection has been trimmed, a missing marker is always the one just after the end, so Add() puts it at exactly the position being filled.

Take five markers, three rows and a current index of 5. The present lines call Remove(1) five times and Add() three times, and then lower the current index to 3. The new lines call Remove(5) and Remove(4), call Add() not at all, overwrite markers 1 to 3 where they are, and lower the current index to 3 as well. The contents and the count are the same in both cases. The difference is that a reference to marker 2 taken beforehand still refers to marker 2 under the new lines.

In the other direction, two markers and three rows give two removals and three additions today. Under the new lines nothing is trimmed, positions 1 and 2 are overwritten, and Item(3) returns null, which leads to one Add(). With no rows the trim removes everything, the walk does not run, and a positive current index becomes 0, which is what the present comment promises. With an empty collection the function behaves as it does now, because every position needs an Add().

Reuse brings one risk that a fresh marker does not have, namely stale values. A new clsMarker starts out empty, while a reused one still holds the previous row. The loop body already sets the key, line position, name, preview and character index on every pass, and those five are all the fields that clsMarker has. So nothing from the old row can remain, and I can leave the setter calls as they are. I put a comment above the loop to say so, because a sixth field added to the class later would have to be written here too.

I considered matching markers to rows by their contents, so that a marker would follow its row when an earlier row is deleted. The collection only offers Add() at the end and Remove() at a position, with no way to insert or move, so that would need changes to the class. It would also need a rule for two rows with equal cells. Matching by position needs neither, and it fits the way the markers are used, since the current index is itself a position.

That last point deserves a comment in the code. Once markers keep their identity, a reader might expect the current index to follow a particular shortcut. It does not, and it does not today either: if the first of five rows is deleted while the current index is 3, the index stays 3 and marker 3 then holds what used to be row 4. The comparison with count() stays as it is. It relies on Remove() leaving CurrentIndex alone, which is probably so, since the present code already depends on it.

The rewritten loop needs to turn a 1-based position into a list element, and ShortcutEntryRefusal already does that with rows[index - 1]. Rather than write the same offset a second time, I put it into a small helper, together with the row count as an int, which is the type that clsMarkerCol::count() and editedIndex use. The key check keeps its behaviour. For rows with the keys "A" and "B" and a new key "B", an editedIndex of 2 skips the second row and finds no clash, while an editedIndex of 0 skips nothing and returns StringKeyTaken, both before and after.

The helpers stay in the anonymous namespace, so the signatures that callers use do not change. One of them names clsMarker as its return type, so I include that header directly instead of relying on clsMarkerCol.h to bring it in. The description at the top of the source also has to mention reuse, because it currently says only that the rows are copied into the collection.

A test should record the addresses of the markers, rebuild with fewer rows, with the same number and with more, and check that Item() returns the same pointers for the positions that exist on both sides. It should also compare all five values after a reused marker receives a row with empty cells, since that is where a stale value would show. The current index is worth checking at 5 with three rows and with none. For the key check, an editedIndex on the first row, on the last row and at 0 covers the shared numbering.

@@ -1,12 +1,14 @@
 /*
  * Applies the shortcut table's rules to plain text cells, with no widgets involved: it captures a
  * new shortcut's position from the editor's text and caret, checks a name and key before the
- * dialog may close, shapes the key and Character Index cells, and copies the rows into a marker
- * collection in table order. Callers pass the rows as a list, and each function either returns a
- * value or writes into the markers it is given.
+ * dialog may close, shapes the key and Character Index cells, and writes the rows into a marker
+ * collection in table order, reusing the markers already there. Callers pass the rows as a list,
+ * and each function either returns a value or writes into the markers it is given. Row positions
+ * count from 1, as marker positions do.
  */
 #include "ShortcutRules.h"
 
+#include "clsMarker.h"
 #include "clsMarkerCol.h"
 #include "numbers.h"
 
@@ -32,6 +34,33 @@
     return (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
 }
 
+// The number of rows, which is also the position of the last one, as an int like
+// clsMarkerCol::count().
+int countRows(const QList<ShortcutRow> &rows)
+{
+    return int(rows.size());
+}
+
+// The row at a 1-based position, which must be within 1..countRows(rows).
+const ShortcutRow &rowAt(const QList<ShortcutRow> &rows, int position)
+{
+    return rows.at(position - 1);
+}
+
+// Removes markers from the end until at most `limit` are left; the others are not touched.
+void trimMarkers(clsMarkerCol &markers, int limit)
+{
+    while (markers.count() > limit)
+        markers.Remove(markers.count());
+}
+
+// The marker at a 1-based position, appended when the collection ends just before it.
+clsMarker &markerAt(clsMarkerCol &markers, int position)
+{
+    clsMarker *marker = markers.Item(position);
+    return marker ? *marker : markers.Add();
+}
+
 } // namespace
 
 ShortcutPosition CaptureShortcutPosition(QStringView text, int caret, int line, int lineLength)
@@ -49,19 +78,23 @@
 
 void RebuildMarkers(clsMarkerCol &markers, const QList<ShortcutRow> &rows)
 {
-    // Removing position 1 each time empties the collection from the front, since later markers
-    // move up.
-    while (markers.count() > 0)
-        markers.Remove(1);
-    for (const ShortcutRow &row : rows) {
-        clsMarker &marker = markers.Add();
+    // Only surplus markers are removed: with five markers and three rows, 4 and 5 go, while 1 to 3
+    // stay at their addresses and take the new rows.
+    const int rowCount = countRows(rows);
+    trimMarkers(markers, rowCount);
+    // Every field of clsMarker is set below, so a reused marker keeps nothing of its former row.
+    for (int position = 1; position <= rowCount; ++position) {
+        const ShortcutRow &row = rowAt(rows, position);
+        clsMarker &marker = markerAt(markers, position);
         marker.SetCharShortCut(row.key);
         marker.SetLinePosition(ReadInteger(row.linePosition));
         marker.SetName(row.name);
         marker.SetPreview(row.preview);
         marker.SetSelIndex(ReadInteger(row.charIndex));
     }
-    // With current 5 and three rows, current becomes 3; with no rows it becomes 0.
+    // The current index is a position and does not follow a shortcut: when a row above it is
+    // deleted, it names the marker that now holds the next row. With current 5 and three rows,
+    // current becomes 3; with no rows it becomes 0.
     if (markers.CurrentIndex() > markers.count())
         markers.SetCurrentIndex(markers.count());
 }
@@ -74,10 +107,11 @@
         return StringKeyMissing;
     if (!isValidKey(key.front()))
         return StringKeyInvalid;
-    // The loop counts from 1 so that editedIndex compares directly, and 0 excludes no row; the key
-    // match is exact, so "a" and "A" count as different keys.
-    for (int index = 1; index <= rows.size(); ++index) {
-        if (index != editedIndex && rows[index - 1].key == key)
+    // Positions count from 1 as editedIndex does, so the two compare directly and 0 excludes no
+    // row; the key match is exact, so "a" and "A" count as different keys.
+    const int rowCount = countRows(rows);
+    for (int position = 1; position <= rowCount; ++position) {
+        if (position != editedIndex && rowAt(rows, position).key == key)
             return StringKeyTaken;
     }
     return 0;
